The label editor tests would miss several mistakes a user would notice. Deleting a label checks only the label that becomes current, so a lost or doubled neighbour passes. Stepping, adding and deleting never check that the editor window is told, and a control that redraws twice can hide one that does not redraw. Range limits are barely probed at their ends, and a drag is tried with a single mouse move. Please make these tests cover the whole label list, the window's notices, each control by itself, the exact range limits and a drag in several steps. The program itself stays as it is.

The weakness is in what the tests look at, not in the model. `Delete`, `Next`, `Previous` and `Add` work on a list, but the checks mostly read one element of it, the current label. A test that looks at one slot cannot say that the other slots are right.

The delete test shows this best. For five labels with label 1 deleted, it expects a count of 4, current number 1, the text "L2" in the current slot and a fresh record in slot 5. A shift that stops one label too early leaves L2, L3, L4, L4. The count, the current text and the cleared slot 5 all still match, so the test passes although L5 is gone. With the whole list compared, the expected value is L2, L3, L4, L5 and the same mistake fails in that case.

I therefore want a small fixture helper, `Texts`, that reads the first line of labels 1 to `doc.LabelCount` through the existing `Text`. The table in the delete test then holds the remaining texts instead of a count and one string. The count is still checked, against the size of that list, and the text of the current label follows from the list together with the current number. No present check is lost. I considered comparing `doc.LabelTable` as a whole, but a list of short texts makes a failure much easier to read.

The delete test also marks the deleted label with `coordKind` 1, so that a copy left behind would show. At present only the last slot is compared with a default record, so a marked copy in a middle slot goes unseen. I check `coordKind` on every remaining label, which makes the mark do its work. I also add deleting the second of two labels, where the current number has to fall from 2 to 1. That makes five deletes, so the expected number of redraws becomes 5.

The fixture counts `ModelChanged` notices, yet these tests do not use that count for deleting, stepping or adding. The model promises to tell its window when the current label or one of its fields changes. For those operations I require at least one notice and not exactly one, because the promise does not say how many notices a change of the list may send. A stricter number would tie the test to an internal detail that I would first have to confirm.

The stepping test walks one path: from 5 to 1, back to 5, then to 4, and `Next` with a single label. It never steps forward from 1 or from the middle, and it never calls `Previous` with one label. A table with the expected neighbour in both directions contains all the present steps and these missing ones. It also checks that stepping leaves the texts alone and that `Label` returns the record of the new number. With one label I check only that the number stays 1, not the notices.

For `Add`, the limit is tested only when the list is already full. A limit that is off by one and refuses the fortieth label would pass. I start from `kMaxLabels - 1`, expect the addition to succeed and to become current, and then expect `CanAdd` to be false. After a refused `Add` the list of texts has to be the same as before.

The controls are where a total hides most. Twelve setter calls are followed by one check for 12 redraws, and `DocumentUntouched` is read once after all of them. If one setter redraws twice and another not at all, the sum is still 12. If a single setter fails to touch the document, the other eleven cover for it. The model's store step is described as touching the document, redrawing the picture and telling the window, so each of these can be expected once per control.

I keep the combined test, because it is the one that shows the controls living together in one label, and I add the total of 12 notices to it. Beside it goes a table that runs each control alone on label 2 of 3. The table holds captureless lambdas as plain function pointers, so no new header is needed. Each entry first asserts that its value is not already stored, since otherwise a setter that does nothing could pass. Labels 1 and 3 are compared as whole records before and after.

I do not compare the whole record of the edited label in that table. The record also has an `ownFont` field, and a font control may probably set it as well. Asserting either answer would invent a rule. The field that the control is named for is what I can state with confidence.

The limits need values next to them. A size of 1 that becomes 9 shows that clamping happens, but a wrong comparison at 9 or 10 could survive. I use 8, 9 and 10 at the lower end and 99, 100 and 101 at the upper end, and the same pattern for the offsets around -10000 and 10000. The offsets are passed with opposite signs for left and top, so swapped axes show too. The background style takes a `std::uint8_t`, so nothing lies below 0, and I use 0 to 3 and 255.

An empty label list under the open editor also deserves a control call, because a setter reaches the current label directly. With a count of 0 and current number 3, `SetFontSize(20)` should produce label 1 with size 20, which follows from the model's rule that label 1 is made when there is none.

For dragging, the present test makes one `Move` per press. Code that adds the distance from the press to the current offset, instead of to the offset at the press, gives the same answer in one step. With a start offset of 20, a press at x 120 and moves to x 125 and then 150, the right offsets are 25 and 50, while the faulty code gives 25 and 55. A test with three steps separates the two. It also compares the full sequence of outlines, where each old rectangle must be drawn again before the next one, and the release must redraw the last one. It drags label 2 of 3, so the offsets of labels 1 and 3 must stay at 8.

The smaller drag checks follow the same idea. `Over` is tried on all four edges and in two opposite inner corners, since only the left edge is covered now. `SnapMode` starts as `kSnapShiftingView` before the press outside, so that finding `kSnapIdle` afterwards means the press set it. For the thickened line I add -30 and 24, which give -25 and 20 after division by 1.2, so the expected offsets -17 and 28 do not depend on rounding. A `Move` after the release must also leave the top offset and the number of outlines alone.

@@ -54,6 +54,12 @@
     // A label with no lines reads as "", which lets a cleared label be compared.
     return lines.empty() ? "" : lines[0];
   }
+  // The first lines of labels 1 to LabelCount, so that one comparison covers the whole list.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= doc.LabelCount; ++i) texts.push_back(Text(i));
+    return texts;
+  }
   // The window, each showing of the label counted.
   struct Window : ModelView {
     int shown = 0;
@@ -67,46 +73,71 @@
 TEST_F(LabelEditor, DeleteMovesTheLaterLabelsDownAndKeepsOneLabel) {
   const struct {
     int count, current;
-    int countAfter, currentAfter;
-    const char* currentText;
+    int currentAfter;
+    std::vector<std::string> left;
   } cases[] = {
-      {5, 3, 4, 3, "L4"},
-      {5, 5, 4, 4, "L4"},
-      {5, 1, 4, 1, "L2"},
-      {1, 1, 1, 1, ""},  // the last label is cleared, not removed
+      {2, 2, 1, {"L1"}},
+      {5, 3, 3, {"L1", "L2", "L4", "L5"}},
+      {5, 5, 4, {"L1", "L2", "L3", "L4"}},
+      {5, 1, 1, {"L2", "L3", "L4", "L5"}},
+      {1, 1, 1, {""}},  // the last label is cleared, not removed
   };
   for (const auto& k : cases) {
     Labels(k.count, k.current);
     // The label being deleted is marked so that any copy of it left behind would show.
     doc.LabelTable[k.current].coordKind = 1;
+    const int told = changes;
     model.Delete();
-    EXPECT_EQ(doc.LabelCount, k.countAfter) << k.count << "/" << k.current;
+    EXPECT_EQ(doc.LabelCount, static_cast<int>(k.left.size())) << k.count << "/" << k.current;
     EXPECT_EQ(model.Current(), k.currentAfter) << k.count << "/" << k.current;
-    // Later labels move down one slot. The current number stays, unless it was the last label, in
-    // which case it becomes the new last.
-    EXPECT_EQ(Text(model.Current()), k.currentText) << k.count << "/" << k.current;
+    // Later labels move down one slot and earlier ones stay. The current number stays, unless it
+    // was the last label, in which case it becomes the new last.
+    EXPECT_EQ(Texts(), k.left) << k.count << "/" << k.current;
+    for (int i = 1; i <= doc.LabelCount; ++i) {
+      EXPECT_EQ(doc.LabelTable[i].coordKind, 0) << k.count << "/" << k.current << " at " << i;
+    }
+    EXPECT_GT(changes, told) << k.count << "/" << k.current;
     // The record left behind at the end is a fresh one.
     if (k.count > 1) {
       EXPECT_EQ(doc.LabelTable[k.count], Tlabelrec{});
     }
   }
   EXPECT_EQ(doc.LabelTable[1], Tlabelrec{});
-  // Each of the four deletes redraws once.
-  EXPECT_EQ(redraws, 4);
+  // Each of the five deletes redraws once.
+  EXPECT_EQ(redraws, 5);
 }
 
 TEST_F(LabelEditor, NextAndPreviousWrapRound) {
-  Labels(5, 5);
-  model.Next();
-  // Next from the last label wraps to 1, and Previous from 1 wraps to the last.
-  EXPECT_EQ(model.Current(), 1);
-  model.Previous();
-  EXPECT_EQ(model.Current(), 5);
-  model.Previous();
-  EXPECT_EQ(model.Current(), 4);
-  Labels(1, 1);
-  model.Next();
-  EXPECT_EQ(model.Current(), 1);
+  const struct {
+    int count, current;
+    int next, previous;
+  } cases[] = {
+      {5, 5, 1, 4},  // Next from the last label wraps to 1
+      {5, 1, 2, 5},  // Previous from 1 wraps to the last
+      {5, 3, 4, 2},
+      {1, 1, 1, 1},
+  };
+  for (const auto& k : cases) {
+    Labels(k.count, k.current);
+    const std::vector<std::string> before = Texts();
+    int told = changes;
+    model.Next();
+    EXPECT_EQ(model.Current(), k.next) << k.count << "/" << k.current;
+    EXPECT_EQ(model.Label(), doc.LabelTable[k.next]) << k.count << "/" << k.current;
+    if (k.count > 1) {
+      EXPECT_GT(changes, told) << k.count << "/" << k.current;
+    }
+    Labels(k.count, k.current);
+    told = changes;
+    model.Previous();
+    EXPECT_EQ(model.Current(), k.previous) << k.count << "/" << k.current;
+    EXPECT_EQ(model.Label(), doc.LabelTable[k.previous]) << k.count << "/" << k.current;
+    if (k.count > 1) {
+      EXPECT_GT(changes, told) << k.count << "/" << k.current;
+    }
+    // Stepping changes no label.
+    EXPECT_EQ(Texts(), before) << k.count << "/" << k.current;
+  }
 }
 
 TEST_F(LabelEditor, AddGivesAFreshLabelAndStopsAtForty) {
@@ -122,12 +153,23 @@
   EXPECT_EQ(model.Label().font.size, 12);
   EXPECT_EQ(model.Label().backColor, 0xFFFFFF);
   EXPECT_EQ(model.Label().shiftLeft, 8);
+  // The labels before the new one stay, and the window is told.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"L1", "L2", ""}));
+  EXPECT_GT(changes, 0);
+  // The last free slot can still be filled.
+  Labels(kMaxLabels - 1, 1);
+  EXPECT_TRUE(model.CanAdd());
+  ASSERT_TRUE(model.Add());
+  EXPECT_EQ(model.Current(), kMaxLabels);
+  EXPECT_FALSE(model.CanAdd());
   Labels(kMaxLabels, 7);
-  // At kMaxLabels both CanAdd and Add refuse, and the count and current label are kept.
+  const std::vector<std::string> full = Texts();
+  // At kMaxLabels both CanAdd and Add refuse, and the labels and the current number are kept.
   EXPECT_FALSE(model.CanAdd());
   EXPECT_FALSE(model.Add());
   EXPECT_EQ(doc.LabelCount, kMaxLabels);
   EXPECT_EQ(model.Current(), 7);
+  EXPECT_EQ(Texts(), full);
 }
 
 TEST_F(LabelEditor, ADocumentWithoutLabelsUnderTheEditorGetsOne) {
@@ -145,6 +187,13 @@
   doc.LabelCount = 0;
   ASSERT_TRUE(model.Add());
   EXPECT_EQ(doc.LabelCount, 2);
+  // A control changed over an empty list makes label 1 too and stores into it.
+  labelSelection.CurrentLabel = 3;
+  doc.LabelCount = 0;
+  model.SetFontSize(20);
+  EXPECT_EQ(doc.LabelCount, 1);
+  EXPECT_EQ(model.Current(), 1);
+  EXPECT_EQ(doc.LabelTable[1].font.size, 20);
 }
 
 TEST_F(LabelEditor, ControlsStoreIntoTheCurrentLabelWithinTheirRanges) {
@@ -178,13 +227,80 @@
   EXPECT_EQ(label.lineCount(), 2);
   EXPECT_EQ(doc.LabelTable[1].lines, std::vector<std::string>{"L1"});
   EXPECT_EQ(uiFlags.DocumentUntouched, 0);
-  // Twelve setter calls, twelve redraws: each change redraws once.
+  // Twelve setter calls, twelve redraws and twelve notices to the window.
   EXPECT_EQ(redraws, 12);
+  EXPECT_EQ(changes, 12);
   model.SetFontSize(1);
   // The smallest font size stored is 9.
   EXPECT_EQ(label.font.size, 9);
   model.SetLines({});
   EXPECT_EQ(label.lineCount(), 0);
+}
+
+TEST_F(LabelEditor, EachControlAloneTouchesRedrawsAndTellsTheWindowOnce) {
+  using Model = LabelEditorModel;
+  using Rec = Tlabelrec;
+  const struct {
+    const char* name;
+    void (*set)(Model&);
+    bool (*stored)(const Rec&);
+  } controls[] = {
+      {"kind", [](Model& m) { m.SetCoordKind(1); }, [](const Rec& r) { return r.coordKind == 1; }},
+      {"x", [](Model& m) { m.SetPositionText(0, "a"); }, [](const Rec& r) { return r.xText == "a"; }},
+      {"y", [](Model& m) { m.SetPositionText(1, "b"); }, [](const Rec& r) { return r.yText == "b"; }},
+      {"z", [](Model& m) { m.SetPositionText(2, "c"); }, [](const Rec& r) { return r.zText == "c"; }},
+      {"offsets", [](Model& m) { m.SetOffsets(-3, 30); },
+       [](const Rec& r) { return r.shiftLeft == -3 && r.shiftTop == 30; }},
+      {"size", [](Model& m) { m.SetFontSize(20); }, [](const Rec& r) { return r.font.size == 20; }},
+      {"font color", [](Model& m) { m.SetFontColor(0x0000FF); },
+       [](const Rec& r) { return r.font.color == 0x0000FF; }},
+      {"back color", [](Model& m) { m.SetBackColor(0x00FF00); },
+       [](const Rec& r) { return r.backColor == 0x00FF00; }},
+      {"style", [](Model& m) { m.SetBackStyle(1); }, [](const Rec& r) { return r.backStyle == 1; }},
+      {"transparent", [](Model& m) { m.SetTransparent(false); },
+       [](const Rec& r) { return r.transparent == 0; }},
+      {"shown", [](Model& m) { m.SetShown(false); }, [](const Rec& r) { return r.shown == 0; }},
+      {"lines", [](Model& m) { m.SetLines({"x^2", "y"}); },
+       [](const Rec& r) { return r.lines == std::vector<std::string>{"x^2", "y"}; }},
+  };
+  for (const auto& k : controls) {
+    Labels(3, 2);
+    uiFlags.DocumentUntouched = 1;
+    const Tlabelrec first = doc.LabelTable[1], third = doc.LabelTable[3];
+    const int drawn = redraws, told = changes;
+    // The value is a new one, so a control that stores nothing cannot pass.
+    ASSERT_FALSE(k.stored(doc.LabelTable[2])) << k.name;
+    k.set(model);
+    EXPECT_TRUE(k.stored(doc.LabelTable[2])) << k.name;
+    EXPECT_EQ(uiFlags.DocumentUntouched, 0) << k.name;
+    EXPECT_EQ(redraws, drawn + 1) << k.name;
+    EXPECT_EQ(changes, told + 1) << k.name;
+    EXPECT_EQ(doc.LabelTable[1], first) << k.name;
+    EXPECT_EQ(doc.LabelTable[3], third) << k.name;
+  }
+}
+
+TEST_F(LabelEditor, RangesIncludeTheirEndsAndHoldWhatLiesBeyond) {
+  struct Value {
+    int given, stored;
+  };
+  Labels(1, 1);
+  for (const Value& v : {Value{-10001, -10000}, Value{-10000, -10000}, Value{-9999, -9999},
+                         Value{9999, 9999}, Value{10000, 10000}, Value{10001, 10000}}) {
+    // Opposite signs, so that swapped axes would show.
+    model.SetOffsets(v.given, -v.given);
+    EXPECT_EQ(model.Label().shiftLeft, v.stored) << v.given;
+    EXPECT_EQ(model.Label().shiftTop, -v.stored) << v.given;
+  }
+  for (const Value& v : {Value{8, 9}, Value{9, 9}, Value{10, 10}, Value{99, 99}, Value{100, 100},
+                         Value{101, 100}}) {
+    model.SetFontSize(v.given);
+    EXPECT_EQ(model.Label().font.size, v.stored) << v.given;
+  }
+  for (const Value& v : {Value{0, 0}, Value{1, 1}, Value{2, 2}, Value{3, 2}, Value{255, 2}}) {
+    model.SetBackStyle(static_cast<std::uint8_t>(v.given));
+    EXPECT_EQ(model.Label().backStyle, v.stored) << v.given;
+  }
 }
 
 TEST_F(LabelEditor, OpenAndCloseSwitchTheGraphMouseToLabels) {
@@ -224,9 +340,15 @@
 };
 
 TEST_F(LabelDragTest, APressInsideTheLabelStartsAMove) {
+  // Over needs a point strictly inside the box, so a point on any edge is outside.
   EXPECT_TRUE(drag.Over(101, 51));
-  // Over needs a point strictly inside the box; x = 100 is the left edge.
-  EXPECT_FALSE(drag.Over(100, 60));  // on the edge
+  EXPECT_TRUE(drag.Over(159, 69));
+  EXPECT_FALSE(drag.Over(100, 60));  // left
+  EXPECT_FALSE(drag.Over(160, 60));  // right
+  EXPECT_FALSE(drag.Over(130, 50));  // top
+  EXPECT_FALSE(drag.Over(130, 70));  // bottom
+  // Another state than idle, so that the press itself has to set kSnapIdle.
+  modes.SnapMode = kSnapShiftingView;
   // A press outside the box neither starts a move nor draws anything.
   EXPECT_FALSE(drag.Press(170, 60, picture));
   EXPECT_EQ(modes.SnapMode, kSnapIdle);
@@ -246,6 +368,8 @@
   } cases[] = {
       {1, 30, -20, 38, -12},
       {3, 30, -20, 33, -9},  // drawn 1.2 times larger: 25 and -17
+      {1, -45, 15, -37, 23},
+      {3, -30, 24, -17, 28},  // -25 and 20
   };
   for (const auto& k : cases) {
     doc.LineWidthSetting = static_cast<std::uint8_t>(k.lineWidth);
@@ -268,10 +392,46 @@
     // Releasing erases the last outline, which makes the fourth rectangle, redraws once and ends
     // the move.
     EXPECT_EQ(redraws, before + 1);
-    EXPECT_EQ(Outlines().size(), 4u);
-    // Moves after the release change nothing.
+    ASSERT_EQ(Outlines().size(), 4u);
+    EXPECT_EQ(Outlines().back(), (gfx::Rect{100 + k.dx, 50 + k.dy, 160 + k.dx, 70 + k.dy}));
+    // Moves after the release change nothing and draw nothing.
     drag.Move(0, 0, picture);
     EXPECT_EQ(model.Label().shiftLeft, k.left);
+    EXPECT_EQ(model.Label().shiftTop, k.top);
+    EXPECT_EQ(Outlines().size(), 4u);
+  }
+}
+
+TEST_F(LabelDragTest, AMoveInSeveralStepsIsMeasuredFromThePress) {
+  Labels(3, 2);
+  doc.LabelTable[2].shiftLeft = 20;
+  doc.LabelTable[2].shiftTop = 5;
+  std::vector<gfx::Rect> expected{labelSelection.CurrentLabelBox};
+  ASSERT_TRUE(drag.Press(120, 60, picture));
+  const struct {
+    int x, y, left, top;
+  } steps[] = {
+      {125, 63, 25, 8},
+      {150, 40, 50, -15},
+      {110, 90, 10, 35},
+  };
+  for (const auto& k : steps) {
+    drag.Move(k.x, k.y, picture);
+    EXPECT_EQ(doc.LabelTable[2].shiftLeft, k.left);
+    EXPECT_EQ(doc.LabelTable[2].shiftTop, k.top);
+    // Each step erases the outline of the step before and draws its own.
+    const int dx = k.x - 120, dy = k.y - 60;
+    expected.push_back(expected.back());
+    expected.push_back(gfx::Rect{100 + dx, 50 + dy, 160 + dx, 70 + dy});
+    EXPECT_EQ(Outlines(), expected);
+  }
+  drag.Release(picture);
+  expected.push_back(expected.back());
+  EXPECT_EQ(Outlines(), expected);
+  // The other labels stay where they were.
+  for (int n : {1, 3}) {
+    EXPECT_EQ(doc.LabelTable[n].shiftLeft, 8) << n;
+    EXPECT_EQ(doc.LabelTable[n].shiftTop, 8) << n;
   }
 }
 
